The integer tests for the data packet check values well outside most ranges but skip many of the limits themselves. For 16-bit and 8-bit fields they try 40000, 200 and -1 only, so a bound that is off by one, or that refuses a valid extreme, goes unnoticed. Conversion to the integer type has the same gap near the 64-bit limits, for text, doubles and unsigned values. Please extend the tests so that valid values at or next to these limits are read exactly, and more values just past them are refused. Wrong bounds silently damage stored numbers.

The integer rows for the XML reader state the right rule but mostly test it from a distance. The comment on the 16-bit case says that the field ends at 32767, yet the only `i2` value is 40000. The `i1` case has the same shape, with a documented end of 127 and a single value of 200. The `ui1` case has only -1, so its upper end is not tested at all.

That distance matters because a range check usually goes wrong by one. Suppose the reader compared an `i2` value against 32768 instead of 32767. With the present rows, 40000 is still refused and nothing fails. With a row that holds 32768 and expects a refusal, the same mistake shows at once, because the reader would hand back 32768 for a field that cannot hold it.

The opposite mistake is equally invisible. If the check were too strict and refused 32767 or -32768, no present `i2` row would notice, because none of them expects an `i2` value to be accepted. The same holds for `i1` and `ui1`. I therefore want both ends of each of these ranges accepted with their exact value, alongside the refusals just outside them.

The `i4` group is in better shape. It accepts 2147483647 and -2147483648, and it refuses -2147483649, 3000000000 and 4294967296. What it lacks is 2147483648, the first value above the range. That number is also a good probe for narrowing, because its low 32 bits read as a signed number give -2147483648, which the neighbouring row accepts as valid. A wrapped result there would look entirely plausible.

Wrapping deserves a probe in the narrow types too. For `i4` there is already a row for 2^32, whose low 32 bits are zero. The counterparts are 65536 for `i2` and 256 for both `i1` and `ui1`. For `ui4` the interesting input is -1: narrowed to an unsigned 32-bit number it becomes 4294967295, exactly the value that the row for the largest `ui4` accepts. A reader that checks only the upper bound and narrows afterwards would pass the present `ui4` rows and still read -1 as that value.

The 64-bit types need a different kind of care, because the packet keeps integers as signed 64-bit numbers. For `i8` the largest value is tested, and the smallest belongs next to it. For `ui8` the existing comment says that values above 9223372036854775807 are refused, but the row uses 18446744073709551615, which is far above that. Accepting 9223372036854775807 and refusing 9223372036854775808 puts the test exactly where the comment places the limit.

The second area is `coerce`, which by its declared contract turns an Integer value into a `qlonglong`. Its rows already refuse 9223372036854775808 as text and 2^63 as a double. They do not show, near those refusals, that the largest legal number still gets through. This is a real hazard for text, since exponent forms go through some floating-point step in all likelihood. The text "9223372036854775807" becomes 2^63 when it is rounded to a double, so a conversion that relied on that step alone would refuse a valid number. The expected result is the exact `qlonglong`, and the same goes for the smallest value.

A value that already is a `qlonglong` should come back unchanged, and the largest one is an input where a detour through `double` would do harm. Small numbers cannot reveal that detour, because a double represents them exactly. I include both extremes in that form as well, so that the text path and the direct path are covered separately.

For doubles, the neighbour of the limit is not one unit away. Just below 2^63 consecutive doubles are 1024 apart, so the largest double that fits is 9223372036854774784. It is a whole number within range and has to convert exactly. On the negative side, doubles beyond -2^63 are 2048 apart, so the first one out of range is -9223372036854777856. Writing -9223372036854775809.0 would be misleading, because that literal rounds to -2^63, which is in range. I spell out the spacing in the comments, since these constants look arbitrary otherwise.

For unsigned input the present row uses 18446744073709551615, which reinterpreted as signed is -1. Two closer values say more. The `quint64` 9223372036854775807 fits and must be accepted, which shows that the refusal depends on the size and not on the unsigned type. The next one, 9223372036854775808, would turn into the smallest signed number if it were merely reinterpreted, so it has to be refused.

I considered generating the limits from a table of bit widths in a loop. That would be shorter, but the test would then compute its bounds much as the reader probably does, and a shared misconception could hide in both. Literal digits in named data rows match the surrounding style, and a failing row names the case directly. I also leave out -9223372036854775809 as text: it rounds to -2^63 as a double, so the result depends on how the conversion falls back, and that still has to be checked before a test fixes it.

No program code has to change, since each expectation follows from the declared field type or from the signed 64-bit storage. The existing values all stay with the same expectations. The comments on the 16-bit and 8-bit cases should now state both ends of the range, because the rows below them cover both. What matters in the outcome is the pairing: in most groups an accepted extreme stands close to a refused neighbour, so a bound moved in either direction makes a named row fail.

@@ -376,20 +376,46 @@
     // have to be accepted.
     QTest::newRow("i4 largest") << "i4" << "2147483647" << QVariant(qlonglong(2147483647));
     QTest::newRow("i4 smallest") << "i4" << "-2147483648" << QVariant(qlonglong(-2147483648LL));
+    // One more than the largest. Narrowed to 32 bits it would turn into -2147483648, which the row
+    // above accepts as a valid value.
+    QTest::newRow("i4 one above its range") << "i4" << "2147483648" << QVariant();
     // The low 32 bits of 2^32 are all zero, so a plain narrowing would read this as 0.
     QTest::newRow("i4 holding 2^32") << "i4" << "4294967296" << QVariant();
     // Narrowed to 32 bits this would turn into -1294967296, a believable but wrong number.
     QTest::newRow("i4 holding 3000000000") << "i4" << "3000000000" << QVariant();
     QTest::newRow("i4 below its range") << "i4" << "-2147483649" << QVariant();
-    // A signed 16-bit field ends at 32767.
+    // A signed 16-bit field runs from -32768 to 32767. Both ends are accepted and the number next
+    // to each end is refused, so a bound that is off by one shows in either direction.
+    QTest::newRow("i2 largest") << "i2" << "32767" << QVariant(qlonglong(32767));
+    QTest::newRow("i2 smallest") << "i2" << "-32768" << QVariant(qlonglong(-32768));
+    QTest::newRow("i2 one above its range") << "i2" << "32768" << QVariant();
+    QTest::newRow("i2 one below its range") << "i2" << "-32769" << QVariant();
     QTest::newRow("i2 beyond") << "i2" << "40000" << QVariant();
-    // A signed 8-bit field ends at 127; 200 would fit only an unsigned one.
+    // The low 16 bits of 2^16 are all zero, so a plain narrowing would read this as 0.
+    QTest::newRow("i2 holding 2^16") << "i2" << "65536" << QVariant();
+    // A signed 8-bit field runs from -128 to 127; 200 would fit only an unsigned one.
+    QTest::newRow("i1 largest") << "i1" << "127" << QVariant(qlonglong(127));
+    QTest::newRow("i1 smallest") << "i1" << "-128" << QVariant(qlonglong(-128));
+    QTest::newRow("i1 one above its range") << "i1" << "128" << QVariant();
+    QTest::newRow("i1 one below its range") << "i1" << "-129" << QVariant();
     QTest::newRow("i1 beyond") << "i1" << "200" << QVariant();
+    QTest::newRow("i1 holding 2^8") << "i1" << "256" << QVariant();
+    // An unsigned 8-bit field runs from 0 to 255. Narrowed to 8 bits, 256 would read as 0 and -1
+    // as 255, both of them valid values of the field.
+    QTest::newRow("ui1 largest") << "ui1" << "255" << QVariant(qlonglong(255));
+    QTest::newRow("ui1 smallest") << "ui1" << "0" << QVariant(qlonglong(0));
+    QTest::newRow("ui1 one above its range") << "ui1" << "256" << QVariant();
     QTest::newRow("ui1 negative") << "ui1" << "-1" << QVariant();
     // Above the signed 32-bit limit but valid for ui4, and the packet's 64-bit integer has room
     // for it.
     QTest::newRow("ui4 largest") << "ui4" << "4294967295" << QVariant(qlonglong(4294967295LL));
     QTest::newRow("ui4 beyond") << "ui4" << "4294967296" << QVariant();
+    // Narrowed to an unsigned 32-bit number this would turn into 4294967295, the largest value that
+    // the field accepts.
+    QTest::newRow("ui4 negative") << "ui4" << "-1" << QVariant();
+    // Without its minus this number is one more than the largest, so it is valid only when the sign
+    // is taken into account during the conversion.
+    QTest::newRow("i8 smallest") << "i8" << "-9223372036854775808" << QVariant(std::numeric_limits<qlonglong>::min());
     QTest::newRow("i8 largest") << "i8" << "9223372036854775807" << QVariant(qlonglong(9223372036854775807LL));
     // One more than the largest signed 64-bit number, so it has to be caught while the text is
     // being converted.
@@ -397,6 +423,10 @@
     // The largest value of an unsigned 64-bit field. The packet keeps integers as signed 64-bit,
     // so ui8 values above 9223372036854775807 are refused although their type allows them.
     QTest::newRow("ui8 beyond 63 bits") << "ui8" << "18446744073709551615" << QVariant();
+    // The limit itself: 2^63 - 1 is still read exactly, and 2^63 is the first value refused.
+    QTest::newRow("ui8 holding 2^63 - 1") << "ui8" << "9223372036854775807"
+                                          << QVariant(qlonglong(9223372036854775807LL));
+    QTest::newRow("ui8 holding 2^63") << "ui8" << "9223372036854775808" << QVariant();
 }
 
 void TestDataPacket::integerMustFitItsField()
@@ -475,6 +505,19 @@
                                               << true;
     QTest::newRow("-1e19 text beyond 64 bits") << QVariant(QStringLiteral("-1e19")) << int(FieldType::Integer)
                                                << QVariant() << true;
+    // Both ends of the signed 64-bit range. As a double the largest one rounds up to 2^63, so a
+    // conversion that relied on double alone would refuse it or change it.
+    QTest::newRow("largest integer as text") << QVariant(QStringLiteral("9223372036854775807"))
+                                             << int(FieldType::Integer)
+                                             << QVariant(std::numeric_limits<qlonglong>::max()) << false;
+    QTest::newRow("smallest integer as text") << QVariant(QStringLiteral("-9223372036854775808"))
+                                              << int(FieldType::Integer)
+                                              << QVariant(std::numeric_limits<qlonglong>::min()) << false;
+    // The same two values already in the stored type must come back unchanged.
+    QTest::newRow("largest integer") << QVariant(std::numeric_limits<qlonglong>::max()) << int(FieldType::Integer)
+                                     << QVariant(std::numeric_limits<qlonglong>::max()) << false;
+    QTest::newRow("smallest integer") << QVariant(std::numeric_limits<qlonglong>::min()) << int(FieldType::Integer)
+                                      << QVariant(std::numeric_limits<qlonglong>::min()) << false;
     // 9223372036854775808 is one past the largest signed 64-bit value.
     QTest::newRow("2^63 as text") << QVariant(QStringLiteral("9223372036854775808")) << int(FieldType::Integer)
                                   << QVariant() << true;
@@ -483,10 +526,23 @@
     // "not greater than the largest" would let this one through; the upper bound has to exclude
     // 2^63 itself.
     QTest::newRow("2^63 double") << QVariant(9223372036854775808.0) << int(FieldType::Integer) << QVariant() << true;
+    // Just below 2^63 doubles are 1024 apart, so 2^63 - 1024 is the largest double that fits. It is
+    // a whole number and has to be converted exactly.
+    QTest::newRow("largest double below 2^63") << QVariant(9223372036854774784.0) << int(FieldType::Integer)
+                                               << QVariant(qlonglong(9223372036854774784LL)) << false;
+    // Beyond -2^63 they are 2048 apart, so this is the first double under the range.
+    QTest::newRow("first double under -2^63") << QVariant(-9223372036854777856.0) << int(FieldType::Integer)
+                                              << QVariant() << true;
     // 2^32 is exact as a double and within 64 bits, so it is accepted although it is too large for
     // an int.
     QTest::newRow("whole double") << QVariant(4294967296.0) << int(FieldType::Integer) << QVariant(qlonglong(4294967296LL))
                                   << false;
+    // An unsigned value is refused for its size and not for its type: 2^63 - 1 fits and is kept.
+    QTest::newRow("unsigned 2^63 - 1") << QVariant(quint64(9223372036854775807ULL)) << int(FieldType::Integer)
+                                       << QVariant(qlonglong(9223372036854775807LL)) << false;
+    // One more would become the smallest signed number if its bits were merely reinterpreted.
+    QTest::newRow("unsigned 2^63") << QVariant(quint64(9223372036854775808ULL)) << int(FieldType::Integer)
+                                   << QVariant() << true;
     // Reinterpreted as signed, this value would become -1.
     QTest::newRow("unsigned beyond 63 bits") << QVariant(quint64(18446744073709551615ULL)) << int(FieldType::Integer)
                                              << QVariant() << true;
